The preview host writes "destroyed" before its window is destroyed, so a test that acts on that line can run ahead of the event. If the window is closed by WM_CLOSE rather than by STOPFILE, neither the child lines nor "destroyed" appear. A child that ends while being described yields a line with an empty class and size 0x0.

"destroyed" should appear only once the window is gone, both endings should give the same report, and vanished children should be left out. If the window cannot be destroyed, the host should exit with status 1 without that line.

The host exists so that a test can tell whether a preview ends together with its window, which makes its output evidence. Today the timer branch in HostProc stops the timer, lists the children, prints "destroyed", flushes, and only then calls DestroyWindow. The line is therefore a promise rather than a fact. A reader can receive it while the window still exists, and DestroyWindow may take a while, because it has to deliver messages to child windows that probably belong to another process. The result of the call is also ignored, so a failure would leave a false line in the output and a stopped timer behind it.

The second problem is that the report is tied to the timer. HostProc has no branch of its own for WM_CLOSE, so that message probably reaches the default window procedure, which destroys the window without listing anything. A test would then see the handle and nothing more, although the window really did end.

The obvious place to cover both endings would be WM_DESTROY, since both pass through it. That works for "destroyed" no better than the present code, because the window still exists while WM_DESTROY is handled. It is worse for the child lines: DestroyWindow hides a visible window before it sends WM_DESTROY, and IsWindowVisible takes the parents into account, so each child would be reported as hidden. The children have to be described before DestroyWindow is called. I therefore give WM_CLOSE a branch that does the listing and the destruction, and the timer branch just sends WM_CLOSE to its own window when STOPFILE exists.

The "destroyed" line belongs in main, after the message loop. SendMessageA runs synchronously on the same thread, so the loop cannot fetch another message until DestroyWindow has returned. When the loop is over, IsWindow tells whether the window is really gone, and only then is the line printed and flushed, ahead of the Sleep. The child lines get their own flush before DestroyWindow, so a slow destruction does not hold them back in the buffer.

If DestroyWindow fails, WM_DESTROY may never arrive and the loop would wait forever with its timer killed. The new branch calls PostQuitMessage in that case, main finds that IsWindow is still true, and it returns 1 without the line and without lingering. The same check covers a loop that ends because GetMessageA returns -1 while the window still exists.

DescribeChild has a smaller fault of the same sort. It ignores the results of GetClassNameA and GetClientRect, although a child can vanish between being enumerated and being queried. Its name buffer then stays empty and its rectangle stays zero, which prints as a child that has no class. I read the visibility first and then require both other calls to succeed. If they do, the child still existed when its visibility was read. If either fails, the callback returns TRUE so that the enumeration goes on to the next window.

Take a visible child of class Demo with a client area of 152 by 112. When STOPFILE appears, both the present and the new code write "child Demo 152x112 visible" and then "destroyed"; what differs is that the second line now follows the destruction. When WM_CLOSE arrives instead, the present code writes neither line and the new code writes both. For a child that vanishes before it is queried, the present code writes "child  0x0 hidden" and the new code writes nothing.

A test should pin down that the handle is no longer a window when "destroyed" is read, and that posting WM_CLOSE without creating STOPFILE gives the child lines followed by "destroyed". It should also check that a visible child is still called visible on both routes, since that is what a later move of the listing into WM_DESTROY would break. The header comment needs the close request, the final line and the failing exit status, because test authors probably take the output format from there.

@@ -1,9 +1,10 @@
 // preview_host.exe WIDTH HEIGHT STOPFILE -- stands in for the display settings dialog: a window
 // of its own whose client area is WIDTH x HEIGHT, its handle written to standard output as
-// Windows writes it after /p, destroyed once STOPFILE exists. Before that it writes a line for
-// each window made inside it: "child CLASS WIDTHxHEIGHT visible|hidden". The program itself
+// Windows writes it after /p, destroyed once STOPFILE exists or the window is sent WM_CLOSE.
+// Before that it writes a line for each window still inside it: "child CLASS WIDTHxHEIGHT
+// visible|hidden"; after it, once the window is gone, the line "destroyed". The program itself
 // stays a few seconds longer, so that a preview that ends then ended with the window, not with
-// the process.
+// the process. If the window cannot be destroyed, the program exits at once with status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,21 +18,29 @@
 
 BOOL CALLBACK DescribeChild(HWND child, LPARAM) {
   char name[64] = "";
-  GetClassNameA(child, name, sizeof name);
   RECT client{};
-  GetClientRect(child, &client);
+  // The child may belong to another process and end while it is being described. Visibility is
+  // read first: if the calls after it succeed, the child was still there to be asked.
+  const bool visible = IsWindowVisible(child) != FALSE;
+  if (!GetClassNameA(child, name, sizeof name) || !GetClientRect(child, &client)) return TRUE;
   std::printf("child %s %ldx%ld %s\n", name, client.right, client.bottom,
-              IsWindowVisible(child) ? "visible" : "hidden");
+              visible ? "visible" : "hidden");
   return TRUE;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  // Both endings come through here. The children are described before DestroyWindow, which
+  // hides the window first: by WM_DESTROY every child would count as hidden.
+  if (message == WM_CLOSE) {
     KillTimer(window, kLookTimer);
     EnumChildWindows(window, DescribeChild, 0);
-    std::printf("destroyed\n");
     std::fflush(stdout);
-    DestroyWindow(window);
+    // main writes "destroyed" once it is true; a window that stays must not keep it waiting.
+    if (!DestroyWindow(window)) PostQuitMessage(1);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -63,6 +72,10 @@
   std::fflush(stdout);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  // DestroyWindow has returned by now, so the line cannot run ahead of what it says.
+  if (IsWindow(window)) return 1;
+  std::printf("destroyed\n");
+  std::fflush(stdout);
   Sleep(kLingerMs);
   return 0;
 }
